While the opening chronicles of a new world are written, one file for every high school and then one for every university, the loops draw nothing. The player cannot tell a long write from a frozen game, or guess how much is left. Show a progress screen during this work: how many high schools and how many universities are done out of their totals, each with a bar, and the name of the school written last. Redrawing must not happen for every school, so that it does not slow the writing. The chronicle contents, the return values and the handling of a closed window stay as they are.

write_opening_chronicles goes through the high schools and then the universities. For each school it opens a chronicle, writes the heading and the first-years, ends the entry and calls keep_window_alive. That call pumps messages through ProcessMessage and, when the window is gone, sets game_mode to GAME_MODE_QUIT and returns 0. Neither loop draws anything, so whatever was on the screen before the first school is still there after the last one.

The amount of work makes this matter. NUM_HIGH_SCHOOLS is 1741 and NUM_UNIVERSITIES is 40, so the two loops open, write and close 1781 files. On a slow disk that probably takes long enough to notice. The window still answers, because the messages are pumped, but a still picture gives the player no reason to believe that. Closing the window is a natural reaction, and it ends the function with 0 and leaves the rest of the chronicles unwritten.

The loops already hold what a progress screen needs. After chronicle_end the high-school loop knows that s + 1 schools are finished, and the university loop knows that all high schools and u + 1 universities are finished. No timing estimate is necessary, and I do not want one, because it would depend on how evenly the disk works. Two counts against two known totals are exact.

I consider one combined count out of 1781 and decide against it. The high schools are almost the whole of that total, so the universities would only be the last sliver of a single bar. Two rows, 高校 and 大学, follow the order of the work and show the player which part is running. Below them I put the name of the school written last, with the 高校 or 大学 suffix, so that something readable changes even when a bar grows by less than a pixel.

The drawing must stay cheap compared with the writing. A full clear and flip after every school would mean 1781 frames, and if a flip waits for the display, at 60 Hz that alone would add almost 30 seconds. The platform layer offers platform_since_flip_ms for this situation: it gives the milliseconds since the last ScreenFlip ended, and a screen that shows progress is meant to draw when the last frame is old enough. I use it with a limit of 100 ms, which allows at most about ten frames a second.

Counting schools, for example drawing after every fiftieth, would be the other simple way to limit the frames. It fits badly here, because the time per file is not known in advance. On a fast disk it would still draw more often than anyone can read, and on a slow one the picture would stand still for long stretches. It would also need a separate rule for the 40 universities. An age limit on the last frame adapts to both disks and both loops without any state of its own.

The order inside each loop matters. The new call comes after the keep_window_alive test, so a closed window still leaves the function before anything is drawn for that school. It also comes after chronicle_end, so the count never includes a file that is still open. The existing comment about stopping between two schools and not inside an entry therefore remains true, and the condition for returning 0 does not change.

Each frame starts with ClearDrawScreen and draws the whole screen again. Drawing only the changed parts would rely on what the back buffer holds after a flip, and old digits would show through new ones. The visible consequence is that the picture from before is replaced as soon as the first progress frame appears. That is intended, since the earlier picture says nothing about this work.

The length of a bar is 360 * written / total in integer arithmetic. With s = 869, 870 high schools are finished, so the product is 313200 and the division by 1741 gives 179. Today this moment looks exactly like the one before it. With the new screen the high-school bar is filled from x = 290 to x = 469, its count reads 870 / 1741校, the university count reads 0 / 40校, and the name below is that of high_schools[869]. The frame itself appears only if the last one is at least 100 ms old.

In the second loop, u = 9 gives 10 of 40 universities and a bar of 90 pixels, while the high-school row is full because it is passed NUM_HIGH_SCHOOLS. The truncation is deliberate. After 1740 high schools the result is 359, not 360, so a full bar always means that the last school of that kind is done. The product stays below 700,000, so an int has ample room.

Two small cases need care. While the high schools are being written, the university row has a filled length of 0, and I skip the filled box then instead of relying on how DrawBox treats a box without width. The name is looked up at the finished count minus one. The high-school loop passes s + 1, which is at least 1, and the university table is read only when its count is above 0, so neither index can become negative.

I do not force a last frame at the end. If the final schools finish within 100 ms of the previous frame, the player never sees 40 / 40, and the function simply returns 1. Forcing it would add a flip to every new game, including runs that finish too quickly to need a progress screen. The same reasoning covers the start: the first frame appears after the first high school at the earliest, and only when the screen has already stood still long enough.

Callers notice only the picture. menu/new_game_world.cpp returns the result of write_opening_chronicles directly, and both results keep their meaning. No call that writes to a chronicle changes, so the files should come out the same. The drawing happens while the UndoAheadStep is still open, but it touches no file, so the records kept for undoing should not be affected. The two comments that describe the writing should mention the screen as well.

A test should pin down that a normal run still returns 1 and that the chronicles are the same with and without progress frames. Closing the window after some school should still give 0 with GAME_MODE_QUIT. With the headless backend, time is virtual, so it has to be checked whether platform_since_flip_ms advances during this work at all. If it does not, no progress frame is drawn there, and a test of the screen has to let at least 100 ms of virtual time pass first.

@@ -4,7 +4,8 @@
  * other steps need the player's schools and so follow the start choices. For the chronicles,
  * link_freshmen sorts both runner pools and threads the first-years of each school into linked
  * lists held in static arrays. The line writers only walk those lists, so the linking has to come
- * before them.
+ * before them. One file is written for every school, so write_opening_chronicles shows on a screen
+ * of its own how far it is.
  */
 #include "menu/new_game_opening.h"
 
@@ -86,6 +87,20 @@
 static int univ_first[NUM_UNIVERSITIES], univ_next[UNIV_RUNNERS];
 static int hs_first[NUM_HIGH_SCHOOLS], hs_next[HS_RUNNERS];
 
+// The screen that shows how far the chronicles are: a heading, one row for the high schools, one
+// for the universities, and the school written last. A row is a label, a bar and a count.
+enum {
+    CHRONICLE_SCREEN_LEFT = 240,
+    CHRONICLE_SCREEN_TOP = 300,
+    CHRONICLE_ROW_HEIGHT = 30,
+    CHRONICLE_BAR_LEFT = CHRONICLE_SCREEN_LEFT + 50,
+    CHRONICLE_BAR_WIDTH = 360,
+    CHRONICLE_BAR_HEIGHT = 16,
+    CHRONICLE_COUNT_LEFT = CHRONICLE_BAR_LEFT + CHRONICLE_BAR_WIDTH + 20,
+    // Milliseconds a frame stands before the next one may replace it.
+    CHRONICLE_FRAME_MS = 100,
+};
+
 // Links the first-years of each school in the sorted order: first[school]
 // and next[runner], -1 ending a list.
 static void link_by_school(const int *order, int pool, int schools, int univ, int *first, int *next, int *last)
@@ -154,6 +169,55 @@
     }
 }
 
+// One row of the progress screen: written of total chronicles are done.
+static void draw_chronicle_row(int y, const char *label, int written, int total)
+{
+    unsigned grey = GetColor(200, 200, 200);
+    unsigned green = GetColor(80, 160, 80);
+    int right = CHRONICLE_BAR_LEFT + CHRONICLE_BAR_WIDTH;
+    int bottom = y + CHRONICLE_BAR_HEIGHT;
+    // Cut off, not rounded, so that the bar is full only after the last school: 1740 of 1741 gives
+    // 359 of the 360 pixels.
+    int filled = CHRONICLE_BAR_WIDTH * written / total;
+    DrawStringToHandle(CHRONICLE_SCREEN_LEFT, y, label, grey, font_16);
+    // The universities stand at 0 while the high schools are written.
+    if (filled > 0)
+        DrawBox(CHRONICLE_BAR_LEFT, y, CHRONICLE_BAR_LEFT + filled, bottom, green, TRUE);
+    DrawBox(CHRONICLE_BAR_LEFT, y, right, bottom, grey, FALSE);
+    DrawFormatStringToHandle(CHRONICLE_COUNT_LEFT, y, grey, font_16, "%4d / %4d校", written, total);
+}
+
+// The whole progress screen. The high schools come first, so the school written last is a
+// university as soon as one of those is done.
+static void draw_chronicle_screen(int hs_written, int univ_written)
+{
+    unsigned white = GetColor(255, 255, 255);
+    int y = CHRONICLE_SCREEN_TOP;
+    ClearDrawScreen();
+    DrawStringToHandle(CHRONICLE_SCREEN_LEFT, y, "年表を作成しています…", white, font_16);
+    y += CHRONICLE_ROW_HEIGHT;
+    draw_chronicle_row(y, "高校", hs_written, NUM_HIGH_SCHOOLS);
+    y += CHRONICLE_ROW_HEIGHT;
+    draw_chronicle_row(y, "大学", univ_written, NUM_UNIVERSITIES);
+    y += CHRONICLE_ROW_HEIGHT;
+    if (univ_written > 0)
+        DrawFormatStringToHandle(CHRONICLE_SCREEN_LEFT, y, white, font_16, "%s大学",
+                                 universities[univ_written - 1].name);
+    else
+        DrawFormatStringToHandle(CHRONICLE_SCREEN_LEFT, y, white, font_16, "%s高校",
+                                 high_schools[hs_written - 1].name);
+    ScreenFlip();
+}
+
+// Called after each school with the chronicles written so far, at least one high school among them.
+// A frame for every school would slow the writing down, so a young frame is left standing.
+static void show_chronicle_progress(int hs_written, int univ_written)
+{
+    if (platform_since_flip_ms() < CHRONICLE_FRAME_MS)
+        return;
+    draw_chronicle_screen(hs_written, univ_written);
+}
+
 // Pumps messages after a school's chronicle; 0 once the window is gone.
 static int keep_window_alive()
 {
@@ -166,7 +230,8 @@
 }
 
 // Links the first-years once and then walks the same lists twice for the player's schools: once
-// for the coach career and once for the chronicle of the school itself.
+// for the coach career and once for the chronicle of the school itself. Between two schools the
+// progress screen is brought up to date.
 int write_opening_chronicles()
 {
     link_freshmen();
@@ -196,6 +261,8 @@
         // entry. Chronicles written up to then stay as they are.
         if (!keep_window_alive())
             return 0;
+        // s counts from 0, so s + 1 schools are done, this one included.
+        show_chronicle_progress(s + 1, 0);
     }
     for (int u = 0; u < NUM_UNIVERSITIES; ++u) {
         chronicle_university_path(path, u);
@@ -205,6 +272,8 @@
         chronicle_end(f);
         if (!keep_window_alive())
             return 0;
+        // Every high school is done by now, so the first bar stays full.
+        show_chronicle_progress(NUM_HIGH_SCHOOLS, u + 1);
     }
     return 1;
 }
